The export tests say nothing about an unfinished export aimed at an output that already exists. Users export to the same name repeatedly, so losing a good file to a cancel would be serious. Please cover it: in every tested format, a cancel, whether at the first progress report or halfway, must leave the earlier output unchanged with nothing beside it. A missing database must equally spare an earlier GeoPackage or shapefile. Also check that a halfway cancel of a CSV export into an empty folder leaves nothing, and that an export into a missing folder does not create that folder.

The cancel test ends each pass with EXPECT_TRUE(fs::is_empty(folder)). That is the right check for a first export, but it can only be asked of a folder that was empty to begin with. It gives no answer for the more ordinary situation, where the user exports to the same name a second time and then changes their mind.

The gap matters because a careless export could pass the present check and still destroy data. Suppose the export deleted the old file before writing the new one and then cleaned up after a cancel. The folder would be empty, is_empty would return true, and the test would pass, although the user had just lost the earlier file.

The export interface does promise the right behaviour. The layers are written beside the output under a temporary name and put in place only when complete, and a progress callback that returns false cancels the export. So I expect the new cases to hold with the program as it is, and my job is to pin that promise down, not to change the export.

The check I want is that the folder is the same after the unfinished export as before it. I read every entry of the folder into a std::map from file name to bytes, and later compare a fresh reading with that map. The result is a text that names what was removed, altered or added, and an empty text means that the folder is as it was. Comparing the maps directly with EXPECT_EQ would also work, but on failure it would print whole binary files, which helps nobody.

I considered comparing modification times, or only counting the features in the old output. A rewrite within the clock's resolution could keep the same time, and a feature count says nothing about a companion file that has gone missing. Names and bytes together cover both. An entry that is not a regular file is recorded with empty bytes, so a leftover staging folder still shows up by its name without anyone trying to read it as a file.

The cancel case belongs with the parameterised tests, because INSTANTIATE_TEST_SUITE_P already supplies gpkg, geojson, csv, kml and shp. These formats differ in how many files they produce, and that is exactly where an earlier output could be half replaced. Running the case once per format also means that a failure names the format directly.

Within that case the first export has no box, and the cancelled ones set request.box to the fixture's box. Without this difference, an export that wrongly replaced the output with the same soundings might produce the same bytes and go unnoticed. With the box set, rewritten soundings carry class names that the earlier ones lack. I also assert that the first reading contains the output's own file name, so that the comparison cannot succeed on an empty folder.

The cancel is tried at two moments. The first makes the callback return false whatever the counts are, so the export stops at its first report. The second uses done < total / 2, the same condition as the existing halfway test probably relies on. With a total of 8, for example, total / 2 is 4, so a report of 3 continues and a report of 5 cancels. Both must return ExportResult::Cancelled and leave the folder alone.

To take concrete values, imagine an export that deletes survey.gpkg up front and is then cancelled. The present lines have no cancelled export with an earlier file, so nothing fails. Under the new case the first reading holds survey.gpkg, the second does not, and the comparison yields "survey.gpkg removed; " where an empty text is expected. A staged file left behind would likewise be reported as added.

After the comparisons the case opens the earlier output through readBack and counts its soundings and tracks. The order is deliberate: a driver may write side files when it opens a dataset, so opening comes only after the folder has been compared. The expected number of soundings comes from expectedSoundings, which already leaves out the erased point, and there are two tracks.

The halfway test on an empty folder currently runs for half.gpkg and half.shp. CSV is also an output of more than one file, since its tracks go to a second file, so I include half.csv there. If a cancelled CSV export left half_tracks.csv behind, the present list would never notice, whereas the longer list makes is_empty return false and the message names that file. The comment about both passes sharing the folder has to change as well, because there are now three passes and each one relies on those before it.

A cancel is not the only way for an export to stop early. A request for a database that does not exist returns ExportResult::NoDatabase, and it must spare an earlier output too. I give this its own test, which finishes an export, switches request.database to "elsewhere", and compares the folder. GeoPackage and shapefile are enough here, one being a single file and the other several, because no tracks are available to write in this case and the only danger is that something is removed or truncated.

The unwritable case already expects ExportResult::NotWritable and a message that contains the full output path. What it does not say is whether the refusal has side effects. An export that created the first missing folder and then gave up would still pass, so I also check that "no" does not exist under the data root. I leave out a folder made read-only through permissions, because a test run as root can write there anyway and the result would depend on who runs it.

All the existing checks stay as they are, and no production code needs to change. The one point I infer is that the formats share the same staging and clean-up, which seems probable given that promise. If one format did behave differently after a cancel, its parameterised case would show it by name, and that is the information I want from these tests.

@@ -5,6 +5,8 @@
 #include "export/GisExport.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace gisexport;
@@ -21,6 +23,39 @@
     OGRLayer* soundings = nullptr;
     OGRLayer* tracks = nullptr;
 };
+
+// The entries of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const fs::path& folder)
+{
+    FolderFiles files;
+    // An entry that is no regular file, such as a leftover staging folder, counts by its name
+    // alone.
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? TempDataRoot::readFile(entry.path()) : std::string();
+    return files;
+}
+
+// What became of a folder since filesIn read it, as one text that names the files but does not
+// print their bytes; empty when the folder is as it was.
+std::string changedSince(const FolderFiles& before, const fs::path& folder)
+{
+    const FolderFiles after = filesIn(folder);
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changed += name + " removed; ";
+        else if (now->second != bytes)
+            changed += name + " altered; ";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            changed += name + " added; ";
+    return changed;
+}
 
 } // namespace
 
@@ -129,6 +164,36 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
+TEST_P(FormatRoundTrip, ACancelLeavesAnEarlierOutputAsItWas)
+{
+    const fs::path output = home.root() / "again" / (std::string("survey.") + GetParam());
+    fs::create_directories(output.parent_path());
+    ExportRequest request;
+    request.format = FormatOfOutput(output);
+    ASSERT_NE(request.format, nullptr);
+    request.output = output.string();
+    const ExportOutcome finished = ExportTracks(request);
+    ASSERT_EQ(finished.result, ExportResult::Done) << finished.message;
+    const FolderFiles earlier = filesIn(output.parent_path());
+    ASSERT_EQ(earlier.count(output.filename().string()), 1u);
+
+    // The earlier output has no class names, so soundings written with the box would differ.
+    request.box = &box;
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "cancelled at the first report" : "cancelled halfway");
+        const ExportOutcome outcome = ExportTracks(
+            request, [&](uint64_t done, uint64_t total) { return !atOnce && done < total / 2; });
+        EXPECT_EQ(outcome.result, ExportResult::Cancelled);
+        EXPECT_EQ(changedSince(earlier, output.parent_path()), "");
+    }
+
+    // Opened only now, since a driver may write side files of its own.
+    Layers layers = readBack(output);
+    ASSERT_TRUE(layers.soundings && layers.tracks);
+    EXPECT_EQ(layers.soundings->GetFeatureCount(), GIntBig(expectedSoundings().size()));
+    EXPECT_EQ(layers.tracks->GetFeatureCount(), 2);
+}
+
 // Each value becomes the output's extension and so selects the format through FormatOfOutput.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRoundTrip, ::testing::Values("gpkg", "geojson", "csv", "kml", "shp"));
 
@@ -164,9 +229,9 @@
 
 TEST_F(ExportTest, ACancelHalfwayLeavesNoOutput)
 {
-    // A shapefile output spans several files, so a cancel must remove every one of them, not just
-    // the .shp.
-    for (const char* name : {"half.gpkg", "half.shp"}) {
+    // A shapefile output spans several files and a CSV output keeps its tracks in a second one, so
+    // a cancel must remove every one of them, not just the file that the request names.
+    for (const char* name : {"half.gpkg", "half.shp", "half.csv"}) {
         const fs::path folder = home.root() / "cancel";
         fs::create_directories(folder);
         ExportRequest request;
@@ -181,9 +246,30 @@
         EXPECT_EQ(outcome.result, ExportResult::Cancelled);
         // A nonzero count shows progress was reported before the cancel took effect.
         EXPECT_GT(seen, 0u);
-        // Both passes share the folder, so the shapefile pass also relies on the geopackage pass
-        // having left nothing; on failure the message names the first leftover.
+        // All passes share the folder, so each later pass also relies on the ones before it having
+        // left nothing; on failure the message names the first leftover.
         EXPECT_TRUE(fs::is_empty(folder)) << name << " left " << fs::directory_iterator(folder)->path();
+    }
+}
+
+TEST_F(ExportTest, AMissingDatabaseLeavesAnEarlierOutputAsItWas)
+{
+    const fs::path folder = home.root() / "kept";
+    fs::create_directories(folder);
+    // One format of a single file and one of several.
+    for (const char* name : {"kept.gpkg", "kept.shp"}) {
+        SCOPED_TRACE(name);
+        ExportRequest request;
+        request.output = (folder / name).string();
+        request.format = FormatOfOutput(request.output);
+        const ExportOutcome finished = ExportTracks(request);
+        ASSERT_EQ(finished.result, ExportResult::Done) << finished.message;
+        const FolderFiles earlier = filesIn(folder);
+        ASSERT_EQ(earlier.count(name), 1u);
+
+        request.database = "elsewhere";
+        EXPECT_EQ(ExportTracks(request).result, ExportResult::NoDatabase);
+        EXPECT_EQ(changedSince(earlier, folder), "");
     }
 }
 
@@ -203,5 +289,7 @@
     const ExportOutcome outcome = ExportTracks(unwritable);
     EXPECT_EQ(outcome.result, ExportResult::NotWritable);
     EXPECT_NE(outcome.message.find(unwritable.output), std::string::npos) << outcome.message;
+    // The refusal must not create the missing folders either.
+    EXPECT_FALSE(fs::exists(home.root() / "no"));
     EXPECT_FALSE(fs::exists(home.root() / "x.gpkg"));
 }
